When a level ends while the player is driving, the car goes on obeying the throttle and steering behind the result. The get-in button also stays on offer, and pressing it still starts a car.

Once a level is won or lost, the cars in RccCarsForReal should stop answering the player and simply roll out. The get-in button should disappear, stay hidden when a trigger offers it again, and do nothing if pressed. A mission hand-over through ActionFunction should still take place, but without giving the player control. Levels without cars must end without new error lines.

Both endings currently do the same two things once they have won the race: they set their flag and start their sequence. LevelComplete goes from the isOver test straight to startSequence("waitlevelComplete"), and GameOver starts "waitGameOver" when isCompleted is false. Neither touches a car. A CarController obeys the driving input for as long as its canControl flag is on, so a player who finishes a level at the wheel can keep driving while the result is up.

The get-in side has the same gap. ActionButtonActive shows ActionButtonGameObj whenever it is called, and the car trigger calls it when the walking character steps in. ActionButtonToStrtCar passes the press on to the trigger without looking at isCompleted or isOver. So a player on foot at the end of the level can still take a car.

I want the end of the driving to belong to the ending that counts. In LevelComplete that point is just after the isOver test, and in GameOver it is just after the isCompleted test. I turn the GameOver condition into an early return, so that the two methods read alike and the new step sits beside startSequence in both. I do this before the sequence starts rather than inside it, because a sequence that gives up early over a missing reference would otherwise leave the car in the player's hands.

The obvious candidate for the car to release is the entry at CarNumInt. I decide against using only that entry. BuyAssetToShowInVelly selects villa assets by the same number, so it need not name the driven car at the moment the level ends. Visiting every entry of RccCarsForReal avoids the question, and calling setCanControl(false) on a parked car that is already off changes nothing.

The helpers that look up list entries with an error line are wrong for this job. A level played entirely on foot has no cars, and its ending should not start to write configuration errors. The loop therefore skips an empty entry, and also an object without a CarController, in silence. The get-in button gets the same treatment at the ending: I read it with get() and hide it only if it is set. ActionButtonActive keeps its require, so a missing button is still reported where it is asked for.

I also consider stopping the car dead, as getting out does by freezing the body. That would mean writing CarStoreObjl, which stands for the car the player last got out of, and a hard stop looks abrupt when the player is still inside. Clearing only the control flag leaves the velocity alone, so the car rolls out by itself. How far it rolls depends on the vehicle physics, which I leave as they are.

After the ending, the button must stay away too. A trigger may still report the walking character, so ActionButtonActive returns without showing the button when either flag is set. ActionButtonToStrtCar gets the same test as a second barrier, because a press may already be on its way in the frame in which the level ends. It returns before it looks up the trigger, so the walking character is not hidden and no camera changes.

ActionFunction needs a different answer. A mission calls it for a hand-over in which the walking character is already hidden, so refusing it would leave the player without a character and without a car view. I let the hand-over run and then release the cars again if the level has ended. This relies on the trigger switching the control flag on during the call and not in a later frame. That is probably so, since its ActionFunction is a plain method and not a sequence, but it is worth checking there.

Take a level where entry 1 of RccCarsForReal has canControl true and isOver is false when LevelComplete gets past its isCompleted test. Under the present lines isCompleted becomes true, "waitlevelComplete" starts and canControl is still true, so full throttle keeps accelerating the car. Under the new lines canControl is false by the time the sequence starts, and the same input has no effect on the car.

Now take a player on foot inside a trigger, with the get-in button showing, when GameOver is called and isCompleted is false. At present the button stays active, and a press calls ActionButton on the trigger. With the new lines the button is inactive when "waitGameOver" starts, a further ActionButtonActive leaves it inactive, and a direct call of ActionButtonToStrtCar returns at once. While isCompleted and isOver are both false, none of the new tests takes effect, so driving during play works as before.

The two steps go into file-local functions, since they need only the public members RccCarsForReal and ActionButtonGameObj and the header can stay as it is. One of them releases the cars and the other adds the button, because ActionFunction needs the first without the second. The flags are private, so the methods of GameManager test them directly. The comment at the top of the file should also say that the first ending ends the driving.

A test should drive a car, end the level each way, and check that canControl is false and the button is inactive. It should put the driven car at an entry other than CarNumInt once, to pin down that the whole list is visited. After the ending it should call ActionButtonActive, ActionButtonToStrtCar and ActionFunction and check that no car comes back under control. A level with an empty RccCarsForReal and no button set should end without an error line from this step.

@@ -2,8 +2,9 @@
  * Runs one gameplay scene: it prepares the level, ends it as won or lost, and serves the buttons
  * for pause, purchases, the newspaper and the car. Methods act at once or start a sequence that
  * waits in game time and then finishes the job. The flags isCompleted and isOver let only the
- * first ending play out, and CarNumInt picks the entry in the car lists. A failed require stops
- * the method there, with its earlier steps already done.
+ * first ending play out; that ending also ends the driving, so the listed cars no longer obey the
+ * player behind the result. CarNumInt picks the entry in the car lists. A failed require stops the
+ * method there, with its earlier steps already done.
  */
 #include "game/gameplay/game_manager.h"
 
@@ -27,6 +28,33 @@
 
 namespace lifesim {
 
+namespace {
+
+// Takes the cars of RccCarsForReal away from the player's input. Every entry is visited, not only
+// the one at CarNumInt: that number also selects villa assets, so it need not name the car being
+// driven.
+void releaseCars(const GameManager& manager) {
+    for (const Ref<GameObject>& car : manager.RccCarsForReal) {
+        // No error line for a faulty entry: a level may end without any car in use, and
+        // RemoveFromCarFunction reports the entry when the player gets out there.
+        if (!car) continue;
+        // Only the control flag changes. The body keeps its velocity, so the car rolls out
+        // instead of stopping dead as it does when the player gets out.
+        if (CarController* controller = car->getComponent<CarController>())
+            controller->setCanControl(false);
+    }
+}
+
+// The driving part of a level's end, the same for a won and a lost level.
+void endDriving(const GameManager& manager) {
+    releaseCars(manager);
+    // The player may be standing in a car's trigger with the get-in button on offer. A level
+    // without that button ends as well, so its absence is not reported here.
+    if (GameObject* button = manager.ActionButtonGameObj.get()) button->setActive(false);
+}
+
+} // namespace
+
 // Forgets the instance here as well as in onDestroyed; whichever runs second finds that _instance
 // is no longer this object and does nothing.
 GameManager::~GameManager() {
@@ -124,6 +152,9 @@
     isCompleted = true;
     log("Level Complete Fun");
     if (isOver) return; // a lost level is not completed afterwards
+    // Before the sequence, which may stop early at a missing reference: the level has ended in
+    // that case too.
+    endDriving(*this);
     startSequence("waitlevelComplete");
 }
 
@@ -163,8 +194,10 @@
     isOver = true;
     log("Game Over Fun");
     // Mirrors LevelComplete: the flag is set in either case, but only the ending that came first
-    // starts its sequence.
-    if (!isCompleted) startSequence("waitGameOver"); // a completed level is not lost afterwards
+    // ends the driving and starts its sequence.
+    if (isCompleted) return; // a completed level is not lost afterwards
+    endDriving(*this);
+    startSequence("waitGameOver");
 }
 
 Sequence GameManager::waitGameOver() {
@@ -293,6 +326,9 @@
 
 void GameManager::ActionButtonActive() {
     if (!require(ActionButtonGameObj, "ActionButtonGameObj")) return;
+    // A trigger may still report the walking player after the level's end, when the button no
+    // longer does anything.
+    if (isCompleted || isOver) return;
     ActionButtonGameObj->setActive(true);
 }
 
@@ -302,12 +338,20 @@
 }
 
 void GameManager::ActionButtonToStrtCar() {
+    // A press can still arrive in the frame in which the level ends; the player then stays on foot.
+    if (isCompleted || isOver) return;
     // carTrigger writes its own error line, so a null needs no further report.
     if (TrigerToUSecarScript* trigger = carTrigger()) trigger->ActionButton();
 }
 
 void GameManager::ActionFunction() {
-    if (TrigerToUSecarScript* trigger = carTrigger()) trigger->ActionFunction();
+    TrigerToUSecarScript* trigger = carTrigger();
+    if (!trigger) return;
+    trigger->ActionFunction();
+    // Not refused after the level's end, unlike the button: the walking character is already
+    // hidden, so without the hand-over the player would be left with neither character nor car.
+    // Only the controls are taken back.
+    if (isCompleted || isOver) releaseCars(*this);
 }
 
 void GameManager::RemoveFromCarFunction() {
